In the catalogue table code, the words for a sort direction, "asc" and "desc", are written out where the order is stored and again where it is read. The reading code also tests the direction three times through negated conditions, and the header click packs its toggle rule into one expression of negated parts. A reader has to work through cases to see what "key up" or a second click gives. Please make the stored text form and the click rule easy to read, with each word spelled in one place. Stored settings, sort results and header marks must stay exactly as they are.

The stored order has a small text format, a key and a direction word separated by a space, and nothing in the present code names that format. `setSort` builds the text inline with "%1 %2" and picks between two literals. `storedSort` takes the text apart inline and compares the second part with the same two words. The two halves have to agree, yet only a reader who compares both functions can confirm that they do.

The reading half is the harder one to follow. It first computes `ascending` as whether the word is "asc". It then skips the line if `exactDirections` is set and the word is neither "asc" nor "desc". Finally it passes `ascending || (!exactDirections && parts.at(1) != QLatin1String("desc"))` to the descriptor. By that point `ascending` no longer holds the whole answer, so the last expression has to repair it. The comment beneath the skip exists mainly to explain how these conditions interact.

The underlying cause is that a bool has room for two answers while a stored word has three possible outcomes: ascending, descending, or not a direction at all. `std::optional<Qt::SortOrder>` expresses this directly. An empty optional means an unrecognised word, and the decision about such a word is then made once: skip it when exact directions are wanted, otherwise treat it as ascending. I prefer this to `std::optional<bool>`, because testing an optional bool for presence is easily mistaken for testing its value.

`Qt::SortOrder` is also a natural choice because `markColumn` already converts its flag to that type for `setSortIndicator`. A small `orderOf` function does that conversion, and both the header mark and the stored text use it. `markColumn` and `setSort` keep their bool parameters. Changing those would reach into the class declaration and the code that calls `setSort`, and it would add nothing to the readability of the format itself.

For the words, `wordOf` gives the text for a direction, and `orderFromWord` looks for a direction by comparing the word with what `wordOf` returns. I choose this over two named string constants because the reader then cannot recognise a word that the writer would not produce. The comparison stays exact and case-sensitive, as it is now, so "Desc" remains an unrecognised word and does not become a descending order.

On top of these sit `lineOf`, which turns a descriptor into its stored line, and `sortFromLine`, which reads one line back. `storedSort` keeps its loop and appends whatever `sortFromLine` returns. The key list and the `exactDirections` flag are passed in as arguments, so the functions can live in an unnamed namespace in this source file and the class interface is untouched. The check for exactly two parts and a known key moves along with the parsing, together with its comment about keys that contain a space.

Take the stored line "name up", with "name" among the keys. At present `ascending` is false. With `exactDirections` false the skip does not apply, and the final expression becomes false or (true and true), so the descriptor is ascending. With `exactDirections` true the line is skipped. Under the new code `orderFromWord` returns an empty optional. The exact mode returns no descriptor, and the default mode falls back to `Qt::AscendingOrder` through `value_or`, so both outcomes match the present ones.

For "name desc", `ascending` is false now, the skip condition fails because the word is "desc", and the final expression is false in either mode. In the new code the optional holds `Qt::DescendingOrder`, so the fallback has no effect and the comparison with `Qt::AscendingOrder` gives false. Both modes matter in the program: the critters and gear views read their order with the default argument, while the sites view passes true. A line such as "name desc extra" still splits into three parts and is still rejected.

The click handler has the same kind of readability problem. It passes `sort.isEmpty() || sort.first().keyPath() != key || !sort.first().ascending()` as the direction, which is a rule stated entirely through its exceptions. In `ascendingAfterClick` I first name the positive fact, whether the clicked key already leads the order, and then return true unless it leads in ascending order. If the controller is sorted by "date" ascending, a click on "date" gives false both now and afterwards, and a click on "depth" gives true. The emptiness test still comes before `first()` in the `&&`, and the return expression only reaches `first()` when `leads` is true, so an empty list is never read.

In `setSort` I build the descriptor once and use it for both the controller and `lineOf`. The sequence stays as it is: the controller is ordered, the setting is written, then the column is marked. I consider routing this through `showSort`, since it also orders the controller and marks the column, but that would put the mark before the setting is written. Settings changes are announced to observers, so I do not want to alter that sequence in a change that is only about clarity.

The stored text must remain byte for byte the same, because existing settings files hold it. `lineOf` keeps the "%1 %2" pattern and substitutes the key and word in a single `arg` call, so a key containing a percent sign is treated as it is today. The descriptors carry the default text comparison in both versions, since each is built from only a key and a flag. The only new include is `<optional>`. The comment at the top of the file gains a sentence saying where the text form is kept, so that someone adding another direction or format finds it quickly.

A test should pin down the behaviour rather than the helpers, which are local to this file. It should set the stored value to lines ending in "asc", "desc", "up" and "Desc", and check `storedSort` in both modes, along with an unknown key and a line of three parts. It should also call `setSort` in each direction and compare the setting with the expected text. Three clicks in a row on one header, starting from another key's order, should give ascending, descending and ascending again.

@@ -4,7 +4,8 @@
  * does the same without writing, so an order from storedSort can be applied as it is. Selection
  * travels from the table to the controller as row numbers and back through the model's
  * syncSelection. The table, model and controller are held as guarded pointers, which turn null
- * when the object is destroyed.
+ * when the object is destroyed. The text form of a stored order is kept in lineOf, which writes a
+ * line of it, and sortFromLine, which reads one back.
  */
 #include "THCatalogueTable.h"
 
@@ -17,6 +18,61 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+Qt::SortOrder orderOf(bool ascending)
+{
+    return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The word a direction is stored as.
+QString wordOf(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc");
+}
+
+// The direction stored as word; none when word is not a direction.
+std::optional<Qt::SortOrder> orderFromWord(const QString &word)
+{
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        if (word == wordOf(order))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The stored line of one sort key: "key asc" or "key desc".
+QString lineOf(const THSortDescriptor &sort)
+{
+    return QStringLiteral("%1 %2").arg(sort.keyPath(), wordOf(orderOf(sort.ascending())));
+}
+
+// The sort key a stored line gives; none when the line is malformed or its key is not in keys.
+std::optional<THSortDescriptor> sortFromLine(const QString &line, const QStringList &keys, bool exactDirections)
+{
+    // A line must split into exactly two parts, so a key containing a space could not be read
+    // back.
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2 || !keys.contains(parts.at(0)))
+        return std::nullopt;
+    const std::optional<Qt::SortOrder> order = orderFromWord(parts.at(1));
+    if (!order && exactDirections)
+        return std::nullopt;
+    // Without exactDirections an unknown word, as in "key up", counts as ascending.
+    return THSortDescriptor(parts.at(0), order.value_or(Qt::AscendingOrder) == Qt::AscendingOrder);
+}
+
+// Whether a click on key's header, with sort in force, asks for ascending order: the first click
+// on a key gives ascending, the second descending, the third ascending again.
+bool ascendingAfterClick(const QList<THSortDescriptor> &sort, const QString &key)
+{
+    const bool leads = !sort.isEmpty() && sort.first().keyPath() == key;
+    return !leads || !sort.first().ascending();
+}
+
+} // namespace
 
 THCatalogueTable::THCatalogueTable(THArrayController *controller, QStringList keys, QString sortSetting)
     : m_controller(controller), m_keys(std::move(keys)), m_sortSetting(std::move(sortSetting))
@@ -50,10 +106,7 @@
     // must not outlive either.
     QObject::connect(header, &QHeaderView::sectionClicked, owner, [this, controller](int column) {
         const QString key = m_keys.value(column);
-        const QList<THSortDescriptor> &sort = controller->sortDescriptors();
-        // Only a column that already leads in ascending order turns descending: the first click on
-        // a key gives ascending, the second descending, the third ascending again.
-        setSort(key, sort.isEmpty() || sort.first().keyPath() != key || !sort.first().ascending());
+        setSort(key, ascendingAfterClick(controller->sortDescriptors(), key));
     });
     QObject::connect(table, &QTableView::doubleClicked, owner, [open = std::move(open)] { open(); });
     // The table's selection is the controller's.
@@ -77,10 +130,10 @@
 {
     if (!m_keys.contains(key) || !m_controller)
         return;
+    const THSortDescriptor sort(key, ascending);
     // The whole descriptor list is replaced, so earlier secondary keys are dropped.
-    m_controller->setSortDescriptors({THSortDescriptor(key, ascending)});
-    THSettings::shared().setValue(
-        m_sortSetting, QStringLiteral("%1 %2").arg(key, ascending ? QStringLiteral("asc") : QStringLiteral("desc")));
+    m_controller->setSortDescriptors({sort});
+    THSettings::shared().setValue(m_sortSetting, lineOf(sort));
     markColumn(key, ascending);
 }
 
@@ -89,18 +142,8 @@
     QList<THSortDescriptor> sort;
     for (const QString &line :
          THSettings::shared().stringValue(m_sortSetting).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A line must split into exactly two parts, so a key containing a space could not be read
-        // back.
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != 2 || !m_keys.contains(parts.at(0)))
-            continue;
-        const bool ascending = parts.at(1) == QLatin1String("asc");
-        if (exactDirections && !ascending && parts.at(1) != QLatin1String("desc"))
-            continue;
-        // For "key up" the direction is neither word: by default it gives ascending, while
-        // exactDirections has already skipped the line above. "key desc" gives descending either
-        // way.
-        sort << THSortDescriptor(parts.at(0), ascending || (!exactDirections && parts.at(1) != QLatin1String("desc")));
+        if (const std::optional<THSortDescriptor> stored = sortFromLine(line, m_keys, exactDirections))
+            sort << *stored;
     }
     return sort;
 }
@@ -125,6 +168,5 @@
     // The position in m_keys serves as the column number, so the model's columns must follow the
     // same order. An unknown key gives -1, which clears the mark.
     if (m_table)
-        m_table->horizontalHeader()->setSortIndicator(int(m_keys.indexOf(key)),
-                                                      ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        m_table->horizontalHeader()->setSortIndicator(int(m_keys.indexOf(key)), orderOf(ascending));
 }
